Several host tests can pass without exercising what they are named for. The repeated download passes compare a file that an earlier pass already left correct. The disconnect test never shows that a file or a compilation was open, and it does not try a new compilation afterwards. The recursion test accepts zero waiting turns even if the host got no turn, or if waiting is never reported. The extra-command test cannot tell whether the hook was consulted for an unknown line or bothered with a known one. Make these tests fail when that behaviour breaks.

The common fault here is a check whose expected value is already true before the behaviour under test has happened. Such a check stays green when the engine breaks, which is worse than having no check, because the test name promises coverage. I want each affected test to establish its starting condition, or to observe the event itself, while every existing expectation stays in force.

The download test is the clearest case. Each pass feeds a script and then compares prog.qvc with sProgram. The first successful pass leaves a correct prog.qvc in the folder, and nothing removes it before the next pass. From then on the comparison looks at a file that is right before the script has been fed.

Suppose the second pass feeds a script that the engine swallows without writing anything. Under the present lines sOut has no "\n01\t" in it, and TestReadFile still returns the first pass's bytes, so the pass succeeds. With fs::remove("prog.qvc") ahead of the feed there is no such file left, and the comparison fails for that pChunk. I also require a "\n00\r" in sOut, so a silent engine is named as such and not only inferred from the missing file.

I considered writing each pass to a different file name instead. The script comes from the cross-compiler's listing and carries its own target name, so that would mean changing the command line as well, and the test would drift away from the plain download. Removing the file directly is simpler. It cannot upset a script that deletes its target first, because the first pass already runs with no prog.qvc present.

The disconnect test has the same weakness in its state checks. After AppPubEngineDisconnect it expects APP_STATE_IMMEDIATE, but it never establishes that the engine had left that state. The comment even says that the state stays IMMEDIATE, whereas AppPublic.h describes APP_STATE_FILEWRITE as the state while AT+FOW has a file open. If AT+FOW answered success without entering that state, the later expectation would hold for the wrong reason.

I therefore check for APP_STATE_FILEWRITE before the half line is fed, and for APP_STATE_COMPILING after "DIM x" is accepted. The comment has to change with this, since the state goes back to IMMEDIATE and does not stay there. I decided against asserting that half.bin exists on disk before the disconnect. When the file adapter creates it is probably immediate, but that still has to be checked, and the documented state is the firmer thing to rely on.

The compilation half also stops too early. It shows that AT+CMP END is answered with NOT_COMPILING, but not that the discarded source is really gone. So I compile halfprog again with "DIM x" as its first line, then assign 7 and print it. If the dropped compilation left its variable behind, the second DIM x would probably be refused as a redefinition. In a clean engine the run answers "7\n\n00\r", which also proves that the file name is usable again.

The recursion test expects mWaitingShares to be 0, and two failures can produce that zero by accident. The first is that the host never gets a turn during the run. The engine gives a computing program's host a turn only after about APP_RUN_SHARE_MS, which is 2 milliseconds, and 3000 calls of down(8) are close enough to that on a fast machine that I do not want to depend on them.

I raise the loop to 100000 calls. Each call of down(8) enters the function nine times, for n from 8 to 0, so the run makes 900000 entries, where 3000 calls make 27000. No interpreter gets through 900000 entries in 2 milliseconds, so the new check that mRunShares is at least 1 is safe on fast hardware. The expected output becomes "100000\n\n00\r", because every call still returns 1. The alternative of asserting a turn with the old count would be a timing gamble.

The second accident is AppPubEngineRunWaits answering false in all cases. Then the recursion test passes, and a longer loop does not help. A positive counterpart is needed that uses the same counter, so I add a test in which a program sits in WAITEVENT while noteWaiting counts. The host posts the event at the third turn counted as waiting, and the test expects exactly three such turns.

That counterpart must not hang when the thing it guards against happens. If waiting were never reported, the count would never reach 3 and the program would wait forever. So the callback also posts the event at turn 1000, whatever the count says. In that failure the run ends, the count is 0 instead of 3, and the test reports it. In the healthy case the wait ends long before turn 1000, and the test checks that too.

The extra-command test compares only answers. For "AT+NOPE" the expected UNKNOWN_COMMAND is what the engine gives both when extraCommand declines the line and when the hook is never called. For "AT I 0" the answer is the same whether or not the engine offered the line first, since extraCommand returns false for it. The rule in AppPublic.h is that a line is offered when the engine would answer UNKNOWN_COMMAND, and the table does not verify the negative side of it.

A counter in extraCommand, reset before each line, settles both directions. Each case now says whether it is to be offered, and the loop expects exactly one call or none. With "AT+NOPE" and a hook that is never reached, the present loop passes, while the new one sees 0 where 1 is expected. I count calls and do not record the text, because whether the engine passes the line on byte for byte is a separate question from whether it asks at all.

I add two known lines to the table. "AT" is the plainest success, and "AT+CMP END" is a known command that fails with NOT_COMPILING, which separates an unknown command from one that merely fails. The order matters, because "AT I 12" reports the last non-zero result and must still find E007 from "AT+NOPE". So "AT" goes first, where its success leaves no error behind, and "AT+CMP END" goes after "AT I 12".

@@ -162,11 +162,16 @@
             fs::absolute("pc").string());
         ASSERT_EQ(sList.exitCode, 0) << sList.out;
         ASSERT_NE(sList.out.find("AT+FWRH"), std::string::npos) << sList.out;
+        // The pass before left a correct prog.qvc behind; without it the comparison below can only
+        // see what this pass's script wrote.
+        fs::remove("prog.qvc");
         // The whole script is fed as raw text, as a peer would send it.
         mHost.feed(sList.out);
         std::string sOut = mHost.take();
-        // "\n01\t" starts an error answer, so no line of the script may fail.
+        // "\n01\t" starts an error answer, so no line of the script may fail; an engine that
+        // answers nothing at all must not pass either.
         EXPECT_EQ(sOut.find("\n01\t"), std::string::npos) << EngineEscape(sOut);
+        EXPECT_NE(sOut.find("\n00\r"), std::string::npos) << "chunks of " << pChunk;
         EXPECT_EQ(TestReadFile("prog.qvc"), sProgram) << "chunks of " << pChunk;
         EXPECT_EQ(mHost.state(), APP_STATE_IMMEDIATE);
     }
@@ -176,9 +181,11 @@
 {
     EXPECT_EQ(command("AT+FOW \"half.bin\""), "\n00\r");
     EXPECT_EQ(command("AT+FWRH \"0102\""), "\n00\r");
+    // The file is open at this point, so the IMMEDIATE below is the disconnect's doing.
+    EXPECT_EQ(mHost.state(), APP_STATE_FILEWRITE);
     mHost.feed("AT+FWRH \"03"); // the rest of the line never comes
     // Disconnecting drops the open file, which is then gone from the folder, and the half line,
-    // while the state stays IMMEDIATE.
+    // and the state goes from FILEWRITE back to IMMEDIATE.
     AppPubEngineDisconnect(mHost.app());
     EXPECT_EQ(mHost.take(), "");
     EXPECT_EQ(mHost.state(), APP_STATE_IMMEDIATE);
@@ -193,10 +200,15 @@
     // afterwards reports NOT_COMPILING.
     EXPECT_EQ(command("AT+CMP \"halfprog\""), "\n00\r");
     EXPECT_EQ(command("DIM x"), "\n00\r");
+    EXPECT_EQ(mHost.state(), APP_STATE_COMPILING);
     AppPubEngineDisconnect(mHost.app());
     EXPECT_EQ(mHost.state(), APP_STATE_IMMEDIATE);
     EXPECT_FALSE(fs::exists("halfprog"));
     EXPECT_EQ(command("AT+CMP END"), "\n01\tE015\tNOT_COMPILING\r");
+    // The next peer compiles under the same name and declares x again: nothing of the dropped
+    // compilation may be left to collide with it.
+    EngineCompile(mHost, "halfprog", {"DIM x", "x = 7", "PRINT x; \"\\n\""});
+    EXPECT_EQ(command("AT+RUN \"halfprog\""), "7\n\n00\r");
 }
 
 // ---------------------------------------------------------------------------
@@ -272,18 +284,44 @@
     }
 }
 
+void noteWaitingThenPost(EngineHost *h)
+{
+    // The third turn counted as waiting ends the wait. Turn 1000 ends it as well, so that an
+    // engine that never reports waiting fails the test instead of hanging it.
+    noteWaiting(h);
+    if (h->mWaitingShares == 3 || h->mRunShares == 1000) {
+        EXPECT_TRUE(AppPubPostEvent(0, 1));
+    }
+}
+
+// The counterpart of the recursion test below: its zero says something only
+// if the same counter moves for a program that does wait.
+TEST_F(EngineHostTest, AWaitingProgramIsReportedAsWaiting)
+{
+    EngineCompile(mHost, "w3",
+                  {"DIM n", "FUNCTION onctrlc()", "n = n + 1", "ENDFUNC 0",
+                   "ONEVENT EVCTRLC CALL onctrlc", "WAITEVENT", "PRINT n; \"\\n\""});
+    mHost.mpfOnShare = noteWaitingThenPost;
+    EXPECT_EQ(command("AT+RUN \"w3\""), "1\n\n00\r");
+    EXPECT_EQ(mHost.mWaitingShares, 3u);
+    EXPECT_LT(mHost.mRunShares, 1000u);
+}
+
 // Recursion returns to the same two instructions over and over; that is
 // computing, not waiting, so the host is never told it may sleep.
 TEST_F(EngineHostTest, RecursionIsNotTakenForWaiting)
 {
+    // The loop is long enough to outlast APP_RUN_SHARE_MS many times on any machine, so the host
+    // is sure to get turns while the program recurses.
     EngineCompile(mHost, "down",
                   {"FUNCTION down(n)", "IF n == 0 THEN", "EXITFUNC 1", "ENDIF",
-                   "ENDFUNC down(n - 1)", "DIM i, t", "FOR i = 1 TO 3000", "t = t + down(8)",
+                   "ENDFUNC down(n - 1)", "DIM i, t", "FOR i = 1 TO 100000", "t = t + down(8)",
                    "NEXT", "PRINT t; \"\\n\""});
     mHost.mpfOnShare = noteWaiting;
-    EXPECT_EQ(command("AT+RUN \"down\""), "3000\n\n00\r");
-    // down(8) recurses to n == 0 and returns 1, so 3000 calls give t = 3000, with no turn counted
-    // as waiting.
+    EXPECT_EQ(command("AT+RUN \"down\""), "100000\n\n00\r");
+    // down(8) recurses to n == 0 and returns 1, so 100000 calls give t = 100000; the host had
+    // turns, and none of them was counted as waiting.
+    EXPECT_GE(mHost.mRunShares, 1u);
     EXPECT_EQ(mHost.mWaitingShares, 0u);
 }
 
@@ -299,8 +337,11 @@
 // Extra commands and identity
 // ---------------------------------------------------------------------------
 
+// Counts the lines the engine offers to extraCommand; the test resets it before each line.
+int gnExtraCalls = 0;
 bool extraCommand(void *pContext, const UI8 *pLine, UI16 nLen, QVRESULTCODE *pResult)
 {
+    ++gnExtraCalls;
     // Treats pContext as the EngineHost, to write an info line through its app.
     auto *h = static_cast<EngineHost *>(pContext);
     std::string sLine(reinterpret_cast<const char *>(pLine), nLen);
@@ -332,20 +373,28 @@
     sHost.msHost.maLanguageHash[0] = 0x1A2B;
     sHost.msHost.maLanguageHash[1] = 0x3C4D;
     ASSERT_EQ(sHost.open(), QVRC_SUCCESS);
+    // Only a line the engine does not know is offered to the host, and once; a known command is
+    // not, even when it fails. "AT I 12" reports the last failure, so the failing known command
+    // comes after it.
     struct {
         const char *mpLine;
         const char *mpAnswer;
+        bool mfOffered;
     } aCases[] = {
-        {"AT+SKEYO \"k\"", "\n05\tkey\r\n00\r"},
-        {"AT+CLR$ 0", "\n01\tE040\tDISABLED_COMMAND\r"},
-        {"AT+NOPE", "\n01\tE007\tUNKNOWN_COMMAND\r"},
-        {"AT I 0", "\n10\t0\tKX31\r\n00\r"},
-        {"AT I 13", "\n10\t13\t1A2B 3C4D \r\n00\r"},
-        {"AT I 12", "\n10\t12\tE007\tUNKNOWN_COMMAND\r\n00\r"},
+        {"AT", "\n00\r", false},
+        {"AT+SKEYO \"k\"", "\n05\tkey\r\n00\r", true},
+        {"AT+CLR$ 0", "\n01\tE040\tDISABLED_COMMAND\r", true},
+        {"AT+NOPE", "\n01\tE007\tUNKNOWN_COMMAND\r", true},
+        {"AT I 0", "\n10\t0\tKX31\r\n00\r", false},
+        {"AT I 13", "\n10\t13\t1A2B 3C4D \r\n00\r", false},
+        {"AT I 12", "\n10\t12\tE007\tUNKNOWN_COMMAND\r\n00\r", false},
+        {"AT+CMP END", "\n01\tE015\tNOT_COMPILING\r", false},
     };
     for (const auto &sCase : aCases) {
+        gnExtraCalls = 0;
         sHost.send(sCase.mpLine);
         EXPECT_EQ(EngineEscape(sHost.take()), EngineEscape(sCase.mpAnswer)) << sCase.mpLine;
+        EXPECT_EQ(gnExtraCalls, sCase.mfOffered ? 1 : 0) << sCase.mpLine;
     }
 }
 
